The debugger start tests cope badly with a run that goes off the expected path. If the agent ends its connection before the whole handshake has arrived, the first test keeps polling for 30 s. If the emulator dies before its start-up message, the test waits out the full 60 s. Bytes that the agent sends directly behind a correct handshake can make that test fail. The signal test can pass although the emulator had already ended before the signal. The tests should end these waits promptly, accept trailing bytes, and require a live emulator before the signal.

The handshake loop in the first test treats every status other than kOk alike: it drops the status and tries again until `answer` is long enough or 30 s have passed. That is right for kTimeout, which only says that nothing arrived within the 1 s slice. It is wrong for kEnd, kClosed and kError, because no more bytes can be expected after those. A receive on an ended stream probably returns at once, so the loop would then spin without pause until its deadline. The failure that follows shows only a short string and not the reason.

The same loop has a second weakness. It offers a 64-byte buffer although the handshake has 14 bytes, and it appends whatever arrives. TCP keeps no message boundaries, and a debug agent may send an event packet directly behind its handshake reply. Suppose 24 bytes arrive together, of which the first 14 are `JDWP-Handshake`. Today `answer` becomes 24 bytes long and the comparison with `hello` fails, although the agent answered correctly. Whether that happens depends on timing, which makes it an unpleasant kind of failure.

I want one helper that reads a given number of bytes and no more. It asks `receive` for the smaller of the buffer size and the bytes still missing, so in the 24-byte example it takes 14, returns kOk, and leaves the other 10 in the socket. Cutting `answer` down after the loop would also work, but then the test would take bytes that it never looks at. Comparing only a prefix would weaken the check. With a bounded read, the equality check on `answer` stays exactly as strict about the handshake itself.

The helper returns the status that ended the read. If the agent sends the 5 bytes `JDWP-` and then ends the stream, the present loop keeps asking until the 30 s are over. The new read returns kEnd on the next call, with those 5 bytes still in `answer`. The test then fails on the status and on the text, so the cause and the partial answer are both reported. A kTimeout from a single slice still means another attempt, because a slow agent is no error, and the total limit stays 30 s.

The wait for phone message 91 has a similar gap. It looks only at the records from the peer, and a UDP socket gives no sign that the sender has died. An emulator that crashes after the handshake therefore costs the full 60 s before `EXPECT_TRUE(up)` fails. `EmulatorProcess` already offers `running()`, so the wait can ask it and stop early.

The order of the two questions matters here. If I asked `running()` only after an empty `receive`, the emulator could send its message and exit in the gap between them, and the message would be missed. So I sample `running()` first and then receive. I give up only when the process had already ended before a receive that brought nothing. Records still queued from an ended process are read first, because any record that arrives keeps the loop going.

The signal test has a quieter problem. It waits for `Emulator start:` and then sends SIGTERM, but nothing establishes that there is still a process to receive it. An emulator that printed that text and then exited by itself with code 0 would satisfy the exit code, the missing `Debugging not responding` and the 12 s limit, and the signal would have proved nothing. Requiring `emu.running()` just before the clock starts closes this. It should hold on a healthy run, since the emulator is then supposed to be waiting for a debugger.

I considered new cases that make a debugger hang up or send a damaged handshake. What the emulator should do then does not follow from these tests, so I would be guessing at expectations. I keep to the scenarios already here and make their waits precise. The handshake text, message type 91, the ending packet and the expected exit code 0 all stay as they are, so a run that behaves properly still passes.

@@ -2,9 +2,13 @@
 // debugger listening on the debug port before the handset starts, and the run goes on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <csignal>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "port/socket.h"
@@ -14,6 +18,38 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Reads `size` bytes into *got and no more: the agent may send an event packet right behind
+// its handshake. A stream that ends or fails ends the read at once with that status; *got
+// then holds what did arrive.
+port::IoStatus receive_exactly(port::TcpSocket* from, std::size_t size, std::chrono::milliseconds timeout,
+                               std::string* got, std::string* err) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  std::array<std::uint8_t, 64> buf{};
+  while (got->size() < size) {
+    if (std::chrono::steady_clock::now() >= until) return port::IoStatus::kTimeout;
+    const std::size_t want = std::min(buf.size(), size - got->size());
+    std::size_t n = 0;
+    const port::IoStatus status = from->receive(std::span(buf).first(want), 1s, &n, err);
+    if (status == port::IoStatus::kOk) got->append(buf.begin(), buf.begin() + n);
+    else if (status != port::IoStatus::kTimeout) return status;
+  }
+  return port::IoStatus::kOk;
+}
+
+// Waits for a phone message of this type; false on time-out, or once the emulator has ended
+// and nothing it sent is left to read.
+bool wait_phone_message(RemoteUiClient* peer, EmulatorProcess* emu, std::uint16_t message,
+                        std::chrono::milliseconds timeout) {
+  const auto until = std::chrono::steady_clock::now() + timeout;
+  while (std::chrono::steady_clock::now() < until) {
+    const bool running = emu->running();  // asked first: its last record may still arrive
+    const auto r = peer->receive(1s);
+    if (r && r->kind == RemoteUiClient::Record::kPhoneMessage && r->message == message) return true;
+    if (!r && !running) return false;
+  }
+  return false;
+}
 
 TEST(DebuggerStart, TheAgentConnectsAndAnswersTheHandshake) {
   std::string err;
@@ -33,18 +69,11 @@
   const std::string hello = "JDWP-Handshake";
   ASSERT_TRUE(agent.send_all({reinterpret_cast<const std::uint8_t*>(hello.data()), hello.size()}, &err)) << err;
   std::string answer;
-  for (auto until = std::chrono::steady_clock::now() + 30s; answer.size() < hello.size() && std::chrono::steady_clock::now() < until;) {
-    std::array<std::uint8_t, 64> buf{};
-    std::size_t n = 0;
-    if (agent.receive(buf, 1s, &n, &err) == port::IoStatus::kOk) answer.append(buf.begin(), buf.begin() + n);
-  }
+  EXPECT_EQ(receive_exactly(&agent, hello.size(), 30s, &answer, &err), port::IoStatus::kOk) << err << emu.output();
   EXPECT_EQ(answer, hello);
 
   // The handset starts as usual and ends in order on the peer's request.
-  bool up = false;
-  for (auto until = std::chrono::steady_clock::now() + 60s; !up && std::chrono::steady_clock::now() < until;)
-    if (auto r = peer.receive(1s); r && r->kind == RemoteUiClient::Record::kPhoneMessage && r->message == 91) up = true;
-  EXPECT_TRUE(up) << emu.output();
+  EXPECT_TRUE(wait_phone_message(&peer, &emu, 91, 60s)) << emu.output();
   ASSERT_TRUE(peer.send_raw({4, 0, 96, 0, 0, 0, 0, 0}, &err)) << err;
   EXPECT_EQ(emu.wait_exit(60s), 0) << emu.output();
 }
@@ -62,6 +91,7 @@
   EmulatorProcess emu;
   ASSERT_TRUE(emu.start({"-debugger", "-port", port}));
   ASSERT_TRUE(emu.wait_output("Emulator start:", 60s)) << emu.output();
+  ASSERT_TRUE(emu.running()) << "the emulator ended before the request to end\n" << emu.output();
   const auto asked = std::chrono::steady_clock::now();
   emu.signal(SIGTERM);
   const int code = emu.wait_exit(60s);
